The refusal checks for DecodeState rest on a table of hand-picked faults, so a record member that nobody wrote a case for could be absent or of the wrong type without any test noticing. A link that names an unknown device has no case either, and a shortened file is tried at only one length. Make the refusal tests cover each member of the state and of every record in it, links to devices the file does not hold, and text cut off at any point. A service that restarts from a damaged file must refuse it.

DecodeState promises to refuse text the service did not write: a member missing or malformed, or a record that names an account or device the file does not hold. The refusal test checks that promise through a table in which each entry spoils one thing by hand and names the text expected in the error. That works well for faults that need thought, but it only covers the members somebody remembered.

The link entries show the gap. They spoil the computer, the phone, the state, the time and the id of a link. LinkInfo also carries a pairing id, and no entry touches it. If the decoder stopped insisting on that member, a link would come back with a nil pairing id and the refusal test would still pass.

The round trip cannot close this gap. It feeds the decoder only text that EncodeState has just written, where every member is present and well formed. A decoder that silently keeps a default for an absent member passes it without trouble.

This is a plausible mistake in this code base, because ObjectReader in core/json.h leaves a field unchanged when its member is absent or null. That is right for lenient records and wrong for a saved state. Null is therefore worth trying separately from absence: a decoder may look for the member, find it, and then skip it because it is null.

I could write more table entries, one per member and fault. That is several dozen near-identical lines, and the next member added to a record would again be covered only if someone remembered it. Walking the Json that EncodeState produces avoids both problems, since the names come from the text itself. The table stays for the faults that depend on meaning, such as a link whose pc is a phone.

For each member the walk tries null, the number 7 and an empty object, and then takes the member out. These values have to be wrong everywhere. The version is 1, so 7 is refused there; the clock is text and the lists are arrays; the members of a record are probably all text or booleans. I leave out an empty array, because an empty list of links is a perfectly valid state and a refusal would be the wrong expectation.

The expected error text needs care. For a member of the state itself, the error should contain the member's name, as the existing link and version cases already suppose. For a member of a record, I only require the record's path, such as links[0]. A device's three key members are probably verified together, and a fault in a signature belongs to the device as a whole, so the record is the narrowest place I can rightly demand for every member. The table entries keep their sharper expectations.

Take the first link with its pairing id set to null. Today no entry produces that text, so nothing is asserted about it. With the walk, the state is dumped with that null, DecodeState must return an error, and the error must contain links[0]. The same is asked with 7, with {} and with the member gone, which makes four refusals for that one member.

The walk over records takes every array it finds in the state, and every element of it, instead of a fixed list of names. An array with no records would make it pass without checking anything, so the test insists that each one is non-empty. If the state gains another list, Sample then has to be given a record of that kind. Each record is also replaced as a whole by 7, which must be refused at that record's path.

References get two new table entries. The present ones put a phone where the computer belongs and a computer where the phone belongs, so both ids still name a device in the file. The new entries use a fresh UUID for links[0].pc and for links[0].phone, and expect exactly those paths. These are different faults, because here the lookup itself fails and there is no device whose kind could be compared.

Truncation is the fault an interrupted write is most likely to leave. The present test cuts the text once, at half its size. I want every shorter length, up to but not including the object's closing brace. For a text like {"a":1}, the last brace is at index 6, so the lengths 0 to 6 are tried and all of them leave the object open. I search for the last brace instead of using the text's size because EncodeState may end the text with a newline, and losing only that newline would leave a valid state. The text is small, so parsing it once per length should cost little.

A refusal proves something only if the unspoilt Json is accepted after the same trip through DumpJson. The table test relies on this without saying so. I move the parsing into one function that also decodes the unspoilt dump and expects success, and each test that spoils Json starts from it. If the dump ever stopped being readable, that would show up directly instead of hiding behind refusals that happen for the wrong reason.

The check inside the table loop, a refusal followed by a search for the expected text, is exactly what the walks need, so it becomes a function they share. This has one small effect: the fatal assertion now leaves only that function, so a case that is wrongly accepted no longer stops the loop, and the remaining cases still report. What each case demands is unchanged.

The walks spoil one copy in place and put the object back after each member, so only one fault is present at a time. They iterate over the untouched Json, so changing the copy cannot disturb the iteration. The names in failure messages say which member was spoilt and how, because a bare record path would leave someone guessing among its members. The comment at the top of the file speaks of a single refusal test, so it has to describe the wider set.

@@ -2,8 +2,11 @@
  * Checks that EncodeState and DecodeState carry every kind of saved record through unchanged, and
  * that DecodeState refuses text it could not have written. Sample builds a state with one record
  * of each kind. The round-trip test encodes it, decodes it, encodes it again, then compares both
- * the text and each field. The refusal test parses the good text as Json, spoils one member per
- * case and dumps it back. It then expects an error whose text names that member.
+ * the text and each field. The refusal tests parse the good text as Json, spoil one thing at a time
+ * and dump it back. They then expect an error whose text says where the fault is. One of them works
+ * through a table of chosen faults. Two others walk every member of the state and of its records,
+ * so a member added later is covered without a case of its own. The last test cuts the text short
+ * at every length.
  */
 #include "state.h"
 
@@ -81,6 +84,39 @@
   return s;
 }
 
+// Sample's text as Json, ready to be spoilt. The unspoilt dump must decode, or a refusal of a
+// spoilt one would prove nothing.
+Json GoodJson() {
+  Json good = Json::parse(EncodeState(Sample()));
+  const auto back = DecodeState(core::DumpJson(good));
+  EXPECT_TRUE(back.ok()) << "unspoilt: " << back.error().text();
+  return good;
+}
+
+// The spoilt Json is dumped back to text, so it goes through the same parsing path as a real file.
+// `where` must appear in the error, which is how an error points to the fault. `name` tells the
+// case in a failure.
+void ExpectRefused(const Json& spoilt, const std::string& where, const std::string& name) {
+  const auto got = DecodeState(core::DumpJson(spoilt));
+  ASSERT_FALSE(got.ok()) << name;
+  EXPECT_NE(got.error().text().find(where), std::string::npos) << name << ": " << got.error().text();
+}
+
+// Gives `member` of `object` values it is never written with, then takes it out, and expects a
+// refusal each time. `object` is `state` itself or a record inside it, and is whole again at the
+// end. An empty array is not tried, since a list may well be empty.
+void ExpectMemberChecked(const Json& state, Json& object, const std::string& member,
+                         const std::string& where) {
+  const Json whole = object;
+  for (const Json& wrong : {Json(nullptr), Json(7), Json::object()}) {
+    object[member] = wrong;
+    ExpectRefused(state, where, where + ", " + member + " as " + core::DumpJson(wrong));
+  }
+  object.erase(member);
+  ExpectRefused(state, where, where + ", " + member + " missing");
+  object = whole;
+}
+
 TEST(State, RoundTripKeepsEveryRecord) {
   const ServiceState s = Sample();
   const std::string text = EncodeState(s);
@@ -150,7 +186,7 @@
 TEST(State, RefusesWhatItDidNotWrite) {
   // Each case spoils its own copy of the good Json, so its one change is the only fault the
   // decoder meets.
-  const Json good = Json::parse(EncodeState(Sample()));
+  const Json good = GoodJson();
   // A signature from another key set has the right form but does not verify against devices[0]'s
   // keys. So the decoder must check signatures, not only shapes.
   const std::string otherSig = TestKeys::Make().dhSig64;
@@ -197,6 +233,9 @@
        "device_tokens[0].device"},
       {"link from a phone", [](Json& j) { j["links"][0]["pc"] = j["links"][0]["phone"]; }, "links[0].pc"},
       {"link to a computer", [](Json& j) { j["links"][1]["phone"] = j["links"][1]["pc"]; }, "links[1].phone"},
+      {"link from no device", [](Json& j) { j["links"][0]["pc"] = core::UUID::New().String(); }, "links[0].pc"},
+      {"link to no device", [](Json& j) { j["links"][0]["phone"] = core::UUID::New().String(); },
+       "links[0].phone"},
       {"link state", [](Json& j) { j["links"][1]["state"] = "gone"; }, "links[1].state"},
       {"link time", [](Json& j) { j["links"][0]["created_at"] = "2024-13-01T00:00:00Z"; }, "links[0].created_at"},
       {"a link twice", [](Json& j) { j["links"][1]["id"] = j["links"][0]["id"]; }, "links[1].id"},
@@ -205,13 +244,7 @@
   for (const Case& c : cases) {
     Json spoilt = good;
     c.spoil(spoilt);
-    // The spoilt Json is dumped back to text, so each case goes through the same parsing path as a
-    // real file.
-    auto got = DecodeState(core::DumpJson(spoilt));
-    ASSERT_FALSE(got.ok()) << c.name;
-    // Each case's where text must appear in the error, which is how an error points to the bad
-    // member.
-    EXPECT_NE(got.error().text().find(c.where), std::string::npos) << c.name << ": " << got.error().text();
+    ExpectRefused(spoilt, c.where, c.name);
   }
 
   const std::string text = EncodeState(Sample());
@@ -224,5 +257,43 @@
   }
 }
 
+TEST(State, ChecksEveryMemberOfTheState) {
+  const Json good = GoodJson();
+  Json spoilt = good;
+  for (const auto& m : good.items()) ExpectMemberChecked(spoilt, spoilt, m.key(), m.key());
+}
+
+TEST(State, ChecksEveryMemberOfEveryRecord) {
+  const Json good = GoodJson();
+  Json spoilt = good;
+  for (const auto& list : good.items()) {
+    const Json& records = list.value();
+    if (!records.is_array()) continue;
+    // An empty list would be walked without checking anything, so Sample must fill each one.
+    ASSERT_FALSE(records.empty()) << list.key();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      // The error must name the record. Not every fault belongs to one member: a device's keys are
+      // judged together.
+      const std::string where = list.key() + "[" + std::to_string(i) + "]";
+      Json& record = spoilt[list.key()][i];
+      for (const auto& m : records[i].items()) ExpectMemberChecked(spoilt, record, m.key(), where);
+      record = 7;
+      ExpectRefused(spoilt, where, where + " as 7");
+      record = records[i];
+    }
+  }
+}
+
+TEST(State, RefusesTextCutAnywhere) {
+  const std::string text = EncodeState(Sample());
+  // The last brace closes the state. Only what comes before it counts, since a line break lost
+  // after it would do no harm.
+  const std::size_t end = text.rfind('}');
+  ASSERT_NE(end, std::string::npos);
+  for (std::size_t n = 0; n <= end; ++n) {
+    ASSERT_FALSE(DecodeState(text.substr(0, n)).ok()) << "cut to " << n << " of " << text.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace qmh::clouddev
